The hero tests check two answers that depend on the hero's state, the progress percentage and whether the hero can be targeted, in just a few of its states. A wrong answer in another state, such as respawning or victory, would go unnoticed. Please check both answers in every state, and have a failure name the state in words instead of a number. A state added to the enum later should not slip past these tests without someone deciding its answers. Tests that force a state should also return the hero to rolling without relying on a closing assignment.

The targeting test looks at the hero twice: once as it is created, where IsTargetable has to be true, and once with the state forced to STATE_CANNON, where it has to be false. The progress test goes through a table of cases whose last entries are STATE_ROLL with 5 of 16 and STATE_BALLISTIC with 0 of 0, both expected to give 0. The hero has fifteen states before STATE_COUNT, so most of them are never asked about either answer.

That matters because both answers are claims about all states. IsTargetable compares m_eState with STATE_CANNON, and GetProgressPercent is documented as a percentage in the hot-plate, landmark and boss states and 0 elsewhere. A test of "elsewhere" that tries two states says little about the rest.

Suppose GetProgressPercent also began to count hits in STATE_GRASSBOMB. With a count of 3 and a target of 4 it would return 75 there, and the present cases would still pass because none of them uses that state. With a pass over all states, the same input is expected to give 0, so the test fails and names the grass bomb state. In the same way, a hero that stopped being targetable in STATE_RESPAWN passes today and would fail afterwards.

I want the expected answers in one table, STATE_ANSWERS, with a row for each state holding its name, whether progress is counted and whether the hero is targetable. The alternative is to loop over the enum and compute the expectation in each test, for instance as "state is not STATE_CANNON". That would repeat the implementation's own expression inside the test. A table makes someone write the answer down for each state, and both tests can share it.

The table is only useful if it stays complete. A static_assert compares its number of rows with APlomEntity::STATE_COUNT, so a sixteenth state stops this test from compiling until it has a row. I prefer that to a runtime count check, because the compiler points straight at the table that needs the decision.

The count alone does not catch a duplicated row standing in for a missing one. A small test therefore checks that row i holds state i. That order is needed in any case, because I want to look a name up by indexing the table with a state value. Together the two checks mean each state has exactly one row.

The failure text is the next weakness. The progress loop prints rCase.m_eState as a number, so a failing hot-plate case with a count of 5 is labelled "3 5", and the reader has to count through the enum to decode the 3. Taking the name from the table turns the label into "hot plate 5". The expected percentages in those cases stay exactly as they are.

Forcing the state also needs some care. The ripple, progress and targeting tests each write the state through APlomEntityTestAccess and finish by assigning STATE_ROLL by hand. The hero is then probably torn down with the fixture's level, and the closing assignment suggests that teardown is meant to meet a rolling hero. An assignment on the last line is easy to forget in a new test, and an early return from a failed ASSERT would skip it.

A small scope object, ForcedState, covers this. Its constructor sets the state and its destructor sets STATE_ROLL. It is a local of the test body, so it is destroyed when the body ends, while the fixture and its hero still exist. Inside a loop it is rebuilt on each pass, so each state begins from rolling and not from whatever the previous pass left behind. I delete its copy operations, since a copy would reset the state a second time at a surprising moment.

I considered having it restore the state it found instead of STATE_ROLL. That would be the usual shape for such a guard, but the three tests deliberately put the hero into rolling today, and the ripple test runs updates in between. Keeping STATE_ROLL means the hero reaches teardown in the same state as now. It also rules the object out for a test that destroys its hero in the middle of the body, because the destructor would then write to a dead entity, so its comment should say that the hero has to outlive it.

For progress I use 3 of 4 in every state. The result is exactly 75 where hits are counted, so neither rounding nor truncation can blur the comparison, and 0 is clearly different from it. In the states that do not count hits I ask again with a target of 0. The existing ballistic case already shows 0 for 0 of 0, and the documented "0 elsewhere" extends that to the other states. This catches an implementation that handles the zero target before it looks at the state.

I do not extend the zero-target check to the landmark and boss states. They probably answer 100 as the hot plate does, but that is an inference, and I would rather pin down only what is stated. For the same reason the ripple test gets no loop over states: running OnUpdate in states such as respawning or dead may start cameras or other work, and what those updates should log still has to be checked. There, only the way the floating state is set and released changes.

In the targeting test I keep the explicit cannon check next to the new loop. It puts the central fact of the test in plain sight, independent of the table, and its inner scope allows one more useful check: once the scope closes, the hero must be targetable again. That shows both that the answer follows the state and that ForcedState really lets go of it.

Nothing outside the tests is affected. The helpers live among the file's other test-local definitions, the new table check joins the existing APlomEntity suite, and the introductory comment should tell the next author to use ForcedState and to fill in a row for a new state. What has to hold afterwards is that all fifteen rows match the enum, that 3 of 4 gives 75 in exactly three states, and that the wind cannon is the one state in which the hero is no target.

@@ -5,6 +5,8 @@
  * game type and cameras, and log outgoing calls as strings. The start size has to be set before
  * CreateHero, and the log is cleared ahead of the updates whose exact calls are compared. The
  * thread quads and the start of a shock wave need no level, so they are tested on bare objects.
+ * Tests force the hero's state with ForcedState, which lets it roll again at the end of the scope.
+ * A state added to the hero needs a row in STATE_ANSWERS, which lists what it answers in each one.
  * The y axis grows downwards, so heights above y 0 are negative.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,60 @@
 // One step at 60 frames a second. Tests about timers mostly use 0.125 or 0.25 s instead, which are
 // exact in binary, so rounding does not blur the moment a limit is passed.
 constexpr TFLOAT ENTITY_FRAME = 1.0f / 60.0f;
+
+// The answers that depend on the hero's state alone, with a name for failure messages.
+struct StateAnswers
+{
+	TINT m_eState;
+	const char* m_szName;
+	// Hits are counted towards a target in this state.
+	TBOOL m_bProgress;
+	TBOOL m_bTargetable;
+};
+
+// One row for each state in the order of the enum, so a state is also the index of its row.
+constexpr StateAnswers STATE_ANSWERS[] = {
+    {APlomEntity::STATE_ROLL, "roll", TFALSE, TTRUE},
+    {APlomEntity::STATE_BALLISTIC, "ballistic", TFALSE, TTRUE},
+    {APlomEntity::STATE_STUCKWALL, "stuck to a wall", TFALSE, TTRUE},
+    {APlomEntity::STATE_HOTPLATE, "hot plate", TTRUE, TTRUE},
+    {APlomEntity::STATE_LMARK, "landmark", TTRUE, TTRUE},
+    {APlomEntity::STATE_BOSS, "boss", TTRUE, TTRUE},
+    {APlomEntity::STATE_FLOAT, "float", TFALSE, TTRUE},
+    {APlomEntity::STATE_CANNON, "wind cannon", TFALSE, TFALSE},
+    {APlomEntity::STATE_GRASSBOMB, "grass bomb", TFALSE, TTRUE},
+    {APlomEntity::STATE_RESPAWN, "respawn", TFALSE, TTRUE},
+    {APlomEntity::STATE_LEVEL_EXIT, "level exit", TFALSE, TTRUE},
+    {APlomEntity::STATE_DEAD, "dead", TFALSE, TTRUE},
+    {APlomEntity::STATE_FAIL, "fail", TFALSE, TTRUE},
+    {APlomEntity::STATE_VICTORY, "victory", TFALSE, TTRUE},
+    {APlomEntity::STATE_LOSTLASTLIFE, "lost last life", TFALSE, TTRUE},
+};
+static_assert(TINT(sizeof(STATE_ANSWERS) / sizeof(STATE_ANSWERS[0])) == APlomEntity::STATE_COUNT,
+              "each hero state needs a row in STATE_ANSWERS");
+
+// The number of rows is checked above; this finds a row that is repeated or out of place.
+TEST(APlomEntity, TheStateTableHoldsEachStateInEnumOrder)
+{
+	for (TINT i = 0; i < APlomEntity::STATE_COUNT; i++) {
+		EXPECT_EQ(STATE_ANSWERS[i].m_eState, i) << STATE_ANSWERS[i].m_szName;
+	}
+}
+
+// Forces the hero into a state until the end of the scope and then sets it rolling, however the
+// scope is left. The hero has to outlive this object.
+class ForcedState
+{
+public:
+	ForcedState(APlomEntity& a_rHero, TINT a_eState) : m_rHero(a_rHero) { APlomEntityTestAccess::State(m_rHero) = a_eState; }
+	~ForcedState() { APlomEntityTestAccess::State(m_rHero) = APlomEntity::STATE_ROLL; }
+
+	ForcedState(const ForcedState&) = delete;
+	ForcedState& operator=(const ForcedState&) = delete;
+
+private:
+	APlomEntity& m_rHero;
+};
 
 // googletest builds a new fixture object for each test, so a setting made on this level's
 // neighbours does not carry over to the next one.
@@ -289,7 +345,7 @@
 {
 	APlomEntity* pHero = m_oLevel.CreateHero();
 	ASSERT_NE(pHero, nullptr);
-	APlomEntityTestAccess::State(*pHero) = APlomEntity::STATE_FLOAT;
+	ForcedState oState(*pHero, APlomEntity::STATE_FLOAT);
 	APlomEntity::CollisionCache& rMotion = APlomEntityTestAccess::Motion(*pHero);
 	rMotion.m_uiContactFlags = APlomEntity::FLAG_HIT_WATER;
 	// Points straight up, as negative y is up, so the surface counts as level.
@@ -315,7 +371,6 @@
 	rMotion.m_uiContactFlags = APlomEntity::FLAG_HIT_INK;
 	pHero->OnUpdate(1.0f);
 	EXPECT_EQ(Neighbours().CallsStartingWith("Effect").size(), 2u);
-	APlomEntityTestAccess::State(*pHero) = APlomEntity::STATE_ROLL;
 }
 
 TEST(APlomEntityThreads, AThreadIsDrawnOnlyWithAColourAndALengthAndNeverWiderThanItsLimit)
@@ -435,12 +490,29 @@
 	    {APlomEntity::STATE_ROLL, 5, 16, 0},       {APlomEntity::STATE_BALLISTIC, 0, 0, 0},
 	};
 	for (const Case& rCase : aCases) {
-		APlomEntityTestAccess::State(*pHero) = rCase.m_eState;
+		ForcedState oState(*pHero, rCase.m_eState);
 		APlomEntityTestAccess::ProgressCount(*pHero) = rCase.m_uiCount;
 		APlomEntityTestAccess::ProgressTarget(*pHero) = rCase.m_iTarget;
-		EXPECT_EQ(pHero->GetProgressPercent(), rCase.m_iPercent) << rCase.m_eState << " " << rCase.m_uiCount;
-	}
-	APlomEntityTestAccess::State(*pHero) = APlomEntity::STATE_ROLL;
+		EXPECT_EQ(pHero->GetProgressPercent(), rCase.m_iPercent)
+		    << STATE_ANSWERS[rCase.m_eState].m_szName << " " << rCase.m_uiCount;
+	}
+}
+
+// The same count and target in every state, so that the state alone makes the difference.
+TEST_F(APlomEntityTest, ProgressIsZeroInEveryStateThatCountsNoHits)
+{
+	APlomEntity* pHero = m_oLevel.CreateHero();
+	ASSERT_NE(pHero, nullptr);
+	for (const StateAnswers& rRow : STATE_ANSWERS) {
+		ForcedState oState(*pHero, rRow.m_eState);
+		APlomEntityTestAccess::ProgressCount(*pHero) = 3;
+		APlomEntityTestAccess::ProgressTarget(*pHero) = 4;
+		EXPECT_EQ(pHero->GetProgressPercent(), rRow.m_bProgress ? 75 : 0) << rRow.m_szName;
+		if (rRow.m_bProgress) continue;
+		// The state has to be looked at before the target: a target of 0 changes nothing here.
+		APlomEntityTestAccess::ProgressTarget(*pHero) = 0;
+		EXPECT_EQ(pHero->GetProgressPercent(), 0) << rRow.m_szName << " without a target";
+	}
 }
 
 TEST_F(APlomEntityTest, TheHeroIsNoTargetInsideAWindCannon)
@@ -448,9 +520,17 @@
 	APlomEntity* pHero = m_oLevel.CreateHero();
 	ASSERT_NE(pHero, nullptr);
 	EXPECT_TRUE(pHero->IsTargetable());
-	APlomEntityTestAccess::State(*pHero) = APlomEntity::STATE_CANNON;
-	EXPECT_FALSE(pHero->IsTargetable());
-	APlomEntityTestAccess::State(*pHero) = APlomEntity::STATE_ROLL;
+	{
+		ForcedState oState(*pHero, APlomEntity::STATE_CANNON);
+		EXPECT_FALSE(pHero->IsTargetable());
+	}
+	// Out of the cannon the hero is a target again.
+	EXPECT_TRUE(pHero->IsTargetable());
+	// The cannon is the one exception among all the states.
+	for (const StateAnswers& rRow : STATE_ANSWERS) {
+		ForcedState oState(*pHero, rRow.m_eState);
+		EXPECT_EQ(pHero->IsTargetable(), rRow.m_bTargetable) << rRow.m_szName;
+	}
 }
 
 // Pickups reach the hero through a neighbour interface that takes plain entities, so it also has
